The press scripts in the Next/Back tests are read too leniently. A mistyped token such as `w1oo` or `x` is passed over, so a row can pass without testing the timing it names. Stray presses are judged only by how the whole run ends, so a failure does not say which press was at fault. Malformed scripts should fail their test. Each scripted press should be checked on the spot, and a failure should name the token, page and SubStep. Windows that are not ready should fail the test cleanly, and triple clicks should be covered too.

These tests describe a person's timing in a small script language: capital N and B are presses that count, lower-case n and b are presses that must change nothing, and t, w, h and a drive ticks, the clock and the answers. A test is only as good as the reading of its script, and the present reading accepts anything. The loop in `run` takes the first character of each token, compares it with the letters it knows and does nothing when none matches.

The number after the letter has the same problem. It comes from `token.mid(1).toInt()`, and `toInt` returns 0 for text that is not a number. Take the script "N t w100 n t12" with the wait mistyped as `w1oo`. Today the wait becomes `Clock::advance(0)`, so the second press comes no time after the tick instead of 100 ms after it. That press is still ignored, presumably, and the row passes while testing a different gap from the one it states. A token such as `t3n`, where a space is missing, gives zero ticks and also loses the press.

The second weakness is where the judgement falls. `extraPressesChangeNothing` compares pages, requests and the final SubStep of two whole runs. When they differ, the comparison shows a difference in a list, but not which press caused it. With two extra presses in one script, as in the row where the save waits, I would have to replay the run by hand. An extra press that counts and is later covered up by a page change could also go unnoticed.

The wizard gives me a direct signal. Its interface says that a counted Next adds 1 to SubStep, that a counted Back sets SubStep to 10, and that a press which does not count leaves it alone. So I can read Tag and SubStep just before and just after each press and compare the result with the case of the letter. This needs no knowledge of which page waits for what, because the script already says which presses count.

The same check applies to the capital letters. If an N does not count, the reference run itself is wrong, and it is better to hear that at the press than through a wrong last page. The rows with a capital press expect a page that the counted presses lead to, so requiring N and B to count says no more than the data already claims.

One limit follows from how Back works. A second Back that wrongly counted would set SubStep to 10 again while it is already 10, and the check at the press would see no change. For that reason I keep the comparison of pages, requests and final SubStep exactly as it is. The check at the press adds precision and does not replace the comparison of the two runs.

I read the script in a step of its own, before any window is built. Each token becomes a record with its kind, its count, whether it is an extra press, and a text for messages. An unknown letter, a wait without a length, a number on a token that takes none, and a count below 1 all make the whole script unreadable. A bare `t` still means one tick. A bare `w` used to mean 1 ms by accident of the default count, and it is now refused, since the script language only defines a wait with its length.

I considered keeping the string form and adding a final else branch that reports an unknown token. That would leave the regular expression that builds the reference script, which is a second reading of the same language with its own idea of what a token is. With the script as a list, the reference is that list without the extra presses, and both runs share one reading. The regular expression is then no longer needed.

The list also allows a cheap check on the rows themselves. If a row contains no extra press, the test compares a run with an identical run and proves nothing. Requiring the reference to be shorter than the script catches a row in which somebody writes N where n is meant. Every row in the table contains at least one n or b, so this holds today.

The count of writes to the wrong sensor becomes part of the same list of faults. Today it is an integer compared with 0, so a failure says how many there were but not what they were. As a fault it gives the command, the page, the page's sensor and the sensor that was selected. An empty list is as strict as a count of 0, and `laterPressCounts` gains the check as well, since it also goes through `run`.

There is also a hole in the set-up. `prepare` returns -1 when the fixture is not ready, but `run` only tests whether `f` is null, and `prepare` has just filled `f`. So the guard never applies, and the run goes on with windows that may not exist. The two tests that call `prepare` directly ignore its result altogether. An empty optional makes the failure distinct from a sensor number: `run` reports it as a fault and returns, and the direct callers verify it first. The existing returns of 0 and 1 convert without change.

After such a failure the list of pages is empty, so the order of the checks matters. The faults of the reference run have to be verified before `expected.pages.last()` is evaluated, and those of the full run before its pages are compared. With that order a missing set-up ends in a message and not in an access to an empty list.

For coverage I add triple clicks on pages 10, 25 and 26, with extra presses 50 ms and 100 ms after the wait starts. I choose these times because the existing rows already show that a press at 100 ms is ignored in the same situation. A third press therefore has to be ignored whether the interval runs from the counted press or from the last one. Longer gaps would depend on the exact length of the double-click interval, which I do not want these rows to rest on.

To see the difference in a failure, take "N t w100 n t12" from page 25 and suppose the fourth token wrongly counts on page 26 while SubStep is 0. Today the comparison of pages or requests fails at the end. With the check at the press, the message reads "n (token 4) on page 26, SubStep 0: counted". The reading of scripts needs its own test too, with one row per kind of mistake: an unknown letter, a missing length, a length that is not a number, a length of zero, tokens run together, and a press with a number. Each of them has to be refused, because a reader that becomes lenient again would weaken the other rows without any of them failing.

@@ -8,8 +8,10 @@
 #include "ui_CalibrationMaster.h"
 
 #include <QApplication>
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace JoystickProtocol;
 
@@ -20,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void unreadableScriptIsRefused_data();
+    void unreadableScriptIsRefused();
     void extraPressesChangeNothing_data();
     void extraPressesChangeNothing();
     void laterPressCounts();
@@ -28,25 +32,58 @@
     void pageChangeNeverFocusesExit();
 
 private:
+    // One token of a script.
+    struct Step
+    {
+        QChar kind;         // N, B, t, w, h or a
+        int count = 1;      // the ticks of t, the milliseconds of w
+        bool extra = false; // written n or b: a press that must change nothing
+        QString text;       // the token and its place in the script, for the messages
+    };
+
     struct Outcome
     {
         QList<QList<int>> requests; // command, arg, value1, value2 of each request answered
         QList<int> pages;           // every page shown, the first included
         int subStep = 0;
-        int wrongSensorWrites = 0; // writes and saves while the joystick had another sensor selected
+        // Presses that counted and must not, or the other way round, and writes and saves while
+        // the joystick had another sensor selected.
+        QStringList faults;
     };
 
-    // A fresh wizard brought to the row's starting point; the sensor the joystick has selected.
-    int prepare(const QString &start);
-    // Runs the script: N/B a press of Next/Back, t or tK one or K ticks (each after the page's
-    // period on the clock, its request answered), wK K ms on the clock, h holds the answers and a
-    // gives them again. n and b are presses that must change nothing.
-    Outcome run(const QString &start, const QString &script);
+    // A fresh wizard brought to the row's starting point; the sensor the joystick has selected,
+    // or nothing when the windows are not ready.
+    std::optional<int> prepare(const QString &start);
+    // Reads a script: N/B a press of Next/Back that counts, n/b one that must change nothing,
+    // t or tK one or K ticks (each after the page's period on the clock, its request answered),
+    // wK K ms on the clock, h holds the answers and a gives them again. Nothing when a token is
+    // none of these.
+    static std::optional<QList<Step>> readScript(const QString &script);
+    Outcome run(const QString &start, const QList<Step> &steps);
+    void press(Outcome &outcome, const Step &step);
     void tickAndAnswer(Outcome &outcome, bool answering);
 
     std::unique_ptr<CalibrationStepsFixture> f;
     int m_joystickSensor = -1; // the sensor the joystick has selected, as its answers tell
 };
+
+void TestNextButton::unreadableScriptIsRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a letter that is no token") << "N x t3";
+    QTest::newRow("a wait without its length") << "N w n t3";
+    QTest::newRow("a length that is no number") << "N w1oo n t3";
+    QTest::newRow("a wait of length zero") << "N w0 n t3";
+    QTest::newRow("tokens run together") << "N t3n w100";
+    QTest::newRow("a press with a number") << "N2 t3";
+}
+
+// A mistyped token must not leave a row that passes without testing what it says.
+void TestNextButton::unreadableScriptIsRefused()
+{
+    QFETCH(QString, script);
+    QVERIFY(!readScript(script).has_value());
+}
 
 void TestNextButton::extraPressesChangeNothing_data()
 {
@@ -67,6 +104,12 @@
     QTest::newRow("page 51, a tick between") << "51" << "N t w100 n t3" << 10;
     QTest::newRow("Skip axis, double click") << "skip" << "B w100 b t12" << 10;
 
+    // A triple click, with and without a tick after its first press.
+    QTest::newRow("page 10, triple click") << "10" << "N w50 n w50 n t12" << 11;
+    QTest::newRow("page 25, triple click") << "25" << "N w50 n w50 n t12" << 26;
+    QTest::newRow("page 25, triple click, a tick between") << "25" << "N t w50 n w50 n t12" << 26;
+    QTest::newRow("page 26, triple click, a tick between") << "26" << "N t w50 n w50 n t12" << 28;
+
     // A second deliberate press before the step machine has moved on.
     QTest::newRow("page 10, again a second later, before a tick") << "10" << "N w1000 n t12" << 11;
     QTest::newRow("page 25, again a second later, before a tick") << "25" << "N w1000 n t12" << 26;
@@ -86,23 +129,30 @@
     QFETCH(QString, start);
     QFETCH(QString, script);
     QFETCH(int, pageAfter);
-    QString reference = script;
-    reference.remove(QRegularExpression(QStringLiteral("\\b[nb]\\b ?")));
+    const std::optional<QList<Step>> steps = readScript(script);
+    QVERIFY2(steps.has_value(), qPrintable(script));
+    QList<Step> reference; // the script without its extra presses
+    std::copy_if(steps->begin(), steps->end(), std::back_inserter(reference),
+                 [](const Step &step) { return !step.extra; });
+    QVERIFY(reference.size() < steps->size()); // else a run would be compared with itself
 
     const Outcome expected = run(start, reference);
+    QVERIFY2(expected.faults.isEmpty(), qPrintable(expected.faults.join(QLatin1Char('\n'))));
     QCOMPARE(expected.pages.last(), pageAfter);
-    const Outcome outcome = run(start, script);
+    const Outcome outcome = run(start, *steps);
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QLatin1Char('\n'))));
     QCOMPARE(outcome.pages, expected.pages);
     QCOMPARE(outcome.requests, expected.requests);
     QCOMPARE(outcome.subStep, expected.subStep);
-    QCOMPARE(expected.wrongSensorWrites, 0);
-    QCOMPARE(outcome.wrongSensorWrites, 0);
 }
 
 // Past the double-click interval a press on the page the first one built counts.
 void TestNextButton::laterPressCounts()
 {
-    const Outcome outcome = run(QStringLiteral("25"), QStringLiteral("N t w100 n w400 N t"));
+    const std::optional<QList<Step>> steps = readScript(QStringLiteral("N t w100 n w400 N t"));
+    QVERIFY(steps.has_value());
+    const Outcome outcome = run(QStringLiteral("25"), *steps);
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QLatin1Char('\n'))));
     QCOMPARE(outcome.pages, (QList<int>{25, 26}));
     QVERIFY(!outcome.requests.isEmpty());
     QCOMPARE(outcome.requests.last().first(), CMD_SAVE);
@@ -112,7 +162,7 @@
 // first moves on, the second is the same press, the third saves. The wizard stays open.
 void TestNextButton::spaceTwiceAcrossPageChange()
 {
-    prepare(QStringLiteral("25"));
+    QVERIFY(prepare(QStringLiteral("25")).has_value());
     TMasterForm &w = f->wizard();
     w.show();
     w.activateWindow();
@@ -149,7 +199,7 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, focused);
-    prepare(start);
+    QVERIFY(prepare(start).has_value());
     TMasterForm &w = f->wizard();
     w.show();
     w.activateWindow();
@@ -175,12 +225,12 @@
     f.reset();
 }
 
-int TestNextButton::prepare(const QString &start)
+std::optional<int> TestNextButton::prepare(const QString &start)
 {
     f.reset(); // one left by a failed row
     f = std::make_unique<CalibrationStepsFixture>();
     if (!f->ready())
-        return -1;
+        return std::nullopt;
     TMForm &model = f->form();
     f->prepareSensors(2, 1);
     model.SaveDone = 1; // as the save of the page before left it
@@ -227,29 +277,71 @@
     return 0;
 }
 
-TestNextButton::Outcome TestNextButton::run(const QString &start, const QString &script)
+std::optional<QList<TestNextButton::Step>> TestNextButton::readScript(const QString &script)
+{
+    QList<Step> steps;
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Step step;
+        step.extra = token.front() == QLatin1Char('n') || token.front() == QLatin1Char('b');
+        step.kind = step.extra ? token.front().toUpper() : token.front();
+        if (!QStringLiteral("NBtwha").contains(step.kind))
+            return std::nullopt;
+        // Only t and w take a number, and w needs one; toInt gives 0 for what is no number.
+        const bool wait = step.kind == QLatin1Char('w');
+        const bool numbered = wait || step.kind == QLatin1Char('t');
+        if (token.size() > 1)
+            step.count = numbered ? token.mid(1).toInt() : 0;
+        else if (wait)
+            step.count = 0;
+        if (step.count < 1)
+            return std::nullopt;
+        step.text = QStringLiteral("%1 (token %2)").arg(token).arg(steps.size() + 1);
+        steps << step;
+    }
+    return steps;
+}
+
+// A press that counts changes the SubStep (or the page) at once; any other leaves both alone.
+void TestNextButton::press(Outcome &outcome, const Step &step)
+{
+    TMasterForm &w = f->wizard();
+    const int page = w.Tag;
+    const int subStep = w.SubStep;
+    if (step.kind == QLatin1Char('N'))
+        w.NextButtonClick();
+    else
+        w.BackButtonClick();
+    const bool counted = w.Tag != page || w.SubStep != subStep;
+    if (counted == step.extra)
+        outcome.faults << QStringLiteral("%1 on page %2, SubStep %3: %4")
+                              .arg(step.text)
+                              .arg(page)
+                              .arg(subStep)
+                              .arg(counted ? QStringLiteral("counted") : QStringLiteral("did not count"));
+}
+
+TestNextButton::Outcome TestNextButton::run(const QString &start, const QList<Step> &steps)
 {
     Outcome outcome;
-    m_joystickSensor = prepare(start);
-    if (!f)
+    const std::optional<int> selected = prepare(start);
+    if (!selected) {
+        outcome.faults << QStringLiteral("the windows are not ready");
         return outcome;
+    }
+    m_joystickSensor = *selected;
     outcome.pages << f->wizard().Tag;
     bool answering = true;
-    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar kind = token.front();
-        const int count = token.size() > 1 ? token.mid(1).toInt() : 1;
-        if (kind == QLatin1Char('N') || kind == QLatin1Char('n'))
-            f->wizard().NextButtonClick();
-        else if (kind == QLatin1Char('B') || kind == QLatin1Char('b'))
-            f->wizard().BackButtonClick();
-        else if (kind == QLatin1Char('w'))
-            Clock::advance(quint32(count));
-        else if (kind == QLatin1Char('h'))
+    for (const Step &step : steps) {
+        if (step.kind == QLatin1Char('N') || step.kind == QLatin1Char('B'))
+            press(outcome, step);
+        else if (step.kind == QLatin1Char('w'))
+            Clock::advance(quint32(step.count));
+        else if (step.kind == QLatin1Char('h'))
             answering = false;
-        else if (kind == QLatin1Char('a'))
+        else if (step.kind == QLatin1Char('a'))
             answering = true;
-        else if (kind == QLatin1Char('t'))
-            for (int k = 0; k < count; ++k)
+        else if (step.kind == QLatin1Char('t'))
+            for (int k = 0; k < step.count; ++k)
                 tickAndAnswer(outcome, answering);
     }
     outcome.subStep = f->wizard().SubStep;
@@ -269,7 +361,11 @@
         if (command == CMD_SELECT_SENSOR)
             m_joystickSensor = request.last();
         if ((command == CMD_WRITE_PARAM || command == CMD_SAVE) && m_joystickSensor != f->wizard().SensorIndex)
-            ++outcome.wrongSensorWrites;
+            outcome.faults << QStringLiteral("command %1 on page %2 of sensor %3 while sensor %4 was selected")
+                                  .arg(command)
+                                  .arg(f->wizard().Tag)
+                                  .arg(f->wizard().SensorIndex)
+                                  .arg(m_joystickSensor);
         f->answer();
     }
     if (outcome.pages.last() != f->wizard().Tag)
